Planning the conversion of a folder gets needlessly slow as the folder grows. For each recorder file, every name in the folder is upper-cased again and each matching measurement is checked again for its dump. A folder with many recorders repeats the same work many times, even when everything in it was converted before and nothing needs doing. Please gather what the plan needs to know about the measurements before going through the recorders. The chosen measurements, their order, the file names in the plan and the error for a bad measurement number must stay as they are.

PlanDirectoryConversion does two jobs in one nested loop. The outer loop walks the recorder files. The inner loop walks every name in AFileNames, calls Upper on it, tests it against midTail, and then looks in present for the .DAD that belongs to it. None of those facts about a measurement depend on the recorder except the comparison with midTail, yet all of them are worked out inside the recorder loop.

The cost is easy to see from the loop structure. With 500 recorders in a folder of 2500 files, the inner loop calls Upper 1,250,000 times, and each call goes through toUpper and generally builds a new string. The set called present has already upper-cased the same names once, but it keeps no link back to the name as found, so the inner loop cannot use it for matching. The work is spent even if each newest measurement has its .DAB and the user does not want old ones, because the converted check comes only after the scan.

The remedy I prefer is to separate the facts about measurements from the choice made per recorder. A helper goes through the names before the recorder loop and returns the measurements that have their dump. Each entry holds the .MID name as found, the same name in upper case, and whether the .DAB is present. The recorder loop then runs over that list, which leaves out recorder files, dumps, converted files and measurements without a dump.

I considered going further and looking measurements up in a hash keyed by the recorder's name, with the leading digits taken off the .MID name. That does not work reliably. A recorder's name may itself start with digits, so 312AB.MID could be number 3 of 12AB or number 312 of AB. A prefix that is not a whole number also has to stop the plan with an error, and stripping digits would simply file such a measurement under some other key. The suffix comparison with endsWith therefore stays, and each recorder still visits each dumped measurement. What disappears is the repeated upper-casing and the repeated dump lookup, while the remaining comparison allocates nothing.

The order of the list matters. The conversion stops at a measurement number that is not a whole number, so if a recorder matches two bad names, the first one in folder order decides the message. The helper appends in the order of AFileNames, so the inner loop meets the candidates in the same sequence as now. The dump check also still comes before the number is read, which means that a badly numbered .MID without a .DAD remains harmless.

Filtering on .MID in the helper cannot lose a candidate. The variable midTail always ends in ".MID", so any upper-case name that ends with midTail also ends with ".MID". The helper tests the upper-cased name, as the present loop does, and not the original with a case-insensitive comparison. That keeps the two conditions the same in kind, so I do not have to argue about how case folding and upper-casing differ.

Take the folder M12.RID, 7M12.MID, 7M12.DAD with AViewOld false. At present the loop upper-cases all three names, finds that 7M12.MID ends with M12.MID, finds 7M12.DAD in present, and chooses number 7. The item gets 7M12.DAT and 7M12.DAB, and converted is false. Under the new code the list holds one entry, 7M12.MID with Converted false, and the recorder picks it with the same number and the same names. With a single recorder there is hardly any saving, which is as expected.

Now take A1.RID, B2.RID, 7A1.MID, 7A1.DAD, 3B2.MID, 3B2.DAD. The present code calls Upper 6 times to fill present, 12 times in the two inner scans, and twice more for each recorder, once for its base name and once for its .DAB name. That makes 22 calls. The new code calls it 12 times in the helper and once per recorder, which makes 14, and that part no longer grows with the product of recorders and files. The plan is the same in both: 7A1.MID with number 7, then 3B2.MID with number 3.

Mixed case needs care, because matching happens in upper case while the plan carries names as found. For m12.rid with 7m12.mid and 7M12.dad, the entry has the upper-case form 7M12.MID for the comparison and keeps 7m12.mid for the item. The stem used for DatFile comes from the name as found, so it gives 7m12.DAT, exactly as now. Keeping both spellings in the entry makes it hard to confuse them.

The chosen measurement becomes a pointer into the list in place of the copied bestMid. The list is const and outlives the recorder loop, so the pointer stays valid. The pointer is set in the same branch as best, and best starts at -1 and only rises there, so a null pointer means exactly what best < 0 means today. I test the pointer, since that is what the following lines dereference.

Cutting off the four-character extension happens in three places now, for the recorder, the upper-cased name and the chosen measurement, so a small Stem helper is worthwhile. The comment about present holding upper-case names moves with the set into the helper. The signature of PlanDirectoryConversion does not change, and ConvertDirectory still receives the same plan, so the wizard command that calls it needs nothing.

A test should pin the results and not the speed. Useful cases are two recorders whose measurements are interleaved, a higher number without a dump losing to a lower one that has it, and lower-case names keeping their spelling. A newest measurement with its .DAB should be tried with AViewOld both false and true. Two bad numbers for one recorder should report the first in folder order. All of these can go through PlanDirectoryConversion with plain name lists, as the existing tests do, and they should hold both before and after the rewrite.

@@ -2,12 +2,15 @@
  * Converts a folder in two steps: a plan made from the file names alone, then the opening,
  * reconversion and display of each planned item through the caller's seams. The plan is all that
  * passes between them. Items planned before an error are still processed, and the error is
- * reported after them.
+ * reported after them. Planning first gathers the measurements that have their dump, so that the
+ * names are not upper-cased and looked up again for each recorder.
  */
 #include "app/convert_directory.h"
 
 #include <QDir>
 #include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -16,29 +19,59 @@
     return s.toUpper();
 }
 
+// A measurement that has its dump, with what the choice for a recorder needs to know of it.
+struct TDumpedMeasurement {
+    QString MidFile;         // as found in the folder
+    QString UpperMidFile;    // in upper case, to be matched with the recorders' names
+    bool Converted = false;  // its .DAB is there
+};
+
+// The name without its extension: a dot and three letters for every kind of file used here.
+QString Stem(const QString& AFile)
+{
+    return AFile.left(AFile.size() - 4);
+}
+
+// Keeps the order of AFileNames, since the first bad number in that order is the one reported.
+std::vector<TDumpedMeasurement> DumpedMeasurements(const QStringList& AFileNames)
+{
+    // Holds upper-case names, so each lookup must be made in upper case too.
+    QSet<QString> present;
+    for (const QString& f : AFileNames)
+        present.insert(Upper(f));
+    std::vector<TDumpedMeasurement> measurements;
+    for (const QString& mid : AFileNames) {
+        const QString upper = Upper(mid);
+        if (!upper.endsWith(QLatin1String(".MID")))
+            continue;
+        const QString stem = Stem(upper);
+        if (!present.contains(stem + QStringLiteral(".DAD")))
+            continue;  // no dump: nothing to convert
+        TDumpedMeasurement measurement;
+        measurement.MidFile = mid;
+        measurement.UpperMidFile = upper;
+        measurement.Converted = present.contains(stem + QStringLiteral(".DAB"));
+        measurements.push_back(measurement);
+    }
+    return measurements;
+}
+
 }  // namespace
 
 TConvertDirectoryPlan PlanDirectoryConversion(const QStringList& AFileNames, bool AViewOld)
 {
     TConvertDirectoryPlan plan;
-    // Holds upper-case names, so each lookup must be made in upper case too.
-    QSet<QString> present;
-    for (const QString& f : AFileNames)
-        present.insert(Upper(f));
+    const std::vector<TDumpedMeasurement> measurements = DumpedMeasurements(AFileNames);
     for (const QString& rid : AFileNames) {
         if (!rid.endsWith(QLatin1String(".RID"), Qt::CaseInsensitive))
             continue;
-        const QString base = rid.left(rid.size() - 4);
-        const QString midTail = Upper(base) + QStringLiteral(".MID");
+        const QString midTail = Upper(Stem(rid)) + QStringLiteral(".MID");
         int best = -1;
-        QString bestMid;
-        for (const QString& mid : AFileNames) {
-            const QString upper = Upper(mid);
-            if (!upper.endsWith(midTail))
+        const TDumpedMeasurement* newest = nullptr;
+        for (const TDumpedMeasurement& measurement : measurements) {
+            if (!measurement.UpperMidFile.endsWith(midTail))
                 continue;
-            const QString stem = upper.left(upper.size() - 4);
-            if (!present.contains(stem + QStringLiteral(".DAD")))
-                continue;  // no dump: nothing to convert
+            const QString& mid = measurement.MidFile;
             // .RID and .MID are equally long, so the difference in size is the number in front:
             // 12AB.MID against AB.RID leaves "12". A plain AB.MID leaves an empty text, which
             // toInt refuses.
@@ -53,19 +86,19 @@
             // count.
             if (n > best) {
                 best = n;
-                bestMid = mid;
+                newest = &measurement;
             }
         }
-        if (best < 0)
+        if (!newest)
             continue;
         TConvertDirectoryItem item;
         item.RidFile = rid;
-        item.MidFile = bestMid;
+        item.MidFile = newest->MidFile;
         item.Sequence = best;
-        const QString stem = bestMid.left(bestMid.size() - 4);
+        const QString stem = Stem(newest->MidFile);
         item.DatFile = stem + QStringLiteral(".DAT");
         item.DabFile = stem + QStringLiteral(".DAB");
-        const bool converted = present.contains(Upper(item.DabFile));
+        const bool converted = newest->Converted;
         // Only the newest measurement is looked at: once it has its .DAB, the recorder is left out
         // even if an older one has none.
         if (converted && !AViewOld)
